The GPS table shows whatever text a place's position holds, so a place with a missing longitude, a latitude of 345 or a word where a number belongs looks like any sound one. Please make such places stand out: a latitude or longitude cell whose text is missing, is not a decimal number, or is out of range should carry a warning icon, with the reason as its tooltip. The warning must stay with its place when rows are swapped and go away once the value is corrected. It is advice only: texts stay as they are, and no place is refused because of it.

Today a cell is just its text. When a row is made, each of its three cells becomes a plain QTableWidgetItem holding texts.value(column), and when a row is edited, each cell is replaced by another plain item holding texts.at(column). Neither place looks at what the text says, so nothing distinguishes a usable coordinate from a useless one.

The code already knows that positions can be odd. The comment above the insertion loop says that value() yields an empty string past the end, so a position that splits into too few parts still gets all three cells. That keeps the row complete, but the user sees only a blank cell. Positions are kept as typed or read, so a file can bring in such a text as easily as a typing slip can.

Two inputs show the gap. A place with the position "345,69.1" gets the cells "345" and "69.1", and a place with the position "34.5" alone gets "34.5" and an empty cell. Under the present lines none of these cells has an icon or a tooltip. Under the new lines "345" gets a warning icon and a tooltip saying that the latitude lies outside -90 to 90 degrees, and the empty cell gets the icon with the tooltip that the longitude is missing. The cells "69.1" and "34.5" stay plain.

I could refuse bad values in the editing methods instead, but that would change results that callers rely on, and it would do nothing for places that are already in the list. The program's tests also expect a place whose longitude is "2,3" to be shown with exactly that text. So the table should go on displaying what the list holds and only comment on it. The result values and the stored strings are not affected by the check.

For the mark itself I prefer an icon to a coloured background or red text. The stylesheet paints selected rows dodgerblue, so a background colour would probably be lost on exactly the row the user is working on, and colour alone is a weak signal anyway. The style's standard SP_MessageBoxWarning icon needs no new resource, and the tooltip has room for the reason.

The check becomes one function, coordinate_problem(), which takes the column and the text and returns the reason, or an empty string if there is nothing to say. Column 0 is the name and is left alone. For the other two columns it distinguishes a missing text, a text that is not a number, and a number out of range. A second function, make_cell(), builds the item and adds the icon and tooltip when there is a reason. Both sit in an unnamed namespace, because they need no access to the widget's members and nothing outside this source file should call them.

Parsing uses QString::toDouble(), which reads in the C locale, so a decimal point is expected whatever the user's regional settings are. That suits positions in decimal degrees joined by a comma. I trim the text first, so "48.8, 2.3" does not produce a warning merely because of the blank after the comma, and a longitude consisting only of blanks counts as missing. The cell itself still shows the untrimmed text.

The range test needs some care. toDouble() accepts "nan" as a number, and any comparison with that value is false. A test written as qAbs(degrees) > limit would therefore let it through, so I write the condition as the negation of qAbs(degrees) <= limit. The limits themselves are valid: 90 and -90 are good latitudes, 180 and -180 are good longitudes, and 90.5 is wrong as a latitude but fine as a longitude.

The tooltips do not repeat the offending text, because the cell already shows it. A tooltip may also be interpreted as rich text if it looks like markup, and with fixed sentences that question does not arise. Latitude and longitude each get complete sentences rather than one sentence with the word filled in, since translators cannot always substitute a noun into a fixed frame.

Editing needs no code to clear an old warning, because that loop already puts a new item into each cell. If "345" is corrected to "34.5", make_cell() finds no problem, and the new item simply has no icon or tooltip. One subtle case is a typed latitude of "1,5" with the longitude "2". The latitude cell is marked as not a number, while the stored position becomes "1,5,2". Since everything after the first comma counts as longitude, a later reload shows "1" and "5,2", and the mark is then on the longitude. The place is flagged either way.

Swapping is where the mark would go wrong without further work. The present loop exchanges only texts with setText(), so an icon on row a would stay at row a while the text it refers to moves to row b. Recomputing the mark for both cells would work, but it would also mean resetting icons and tooltips that no longer apply. It is simpler to exchange the items themselves: takeItem() releases the cell from row a, the cell from row b takes its place, and the first one goes into row b. Text, icon and tooltip then travel together, and the copied text lists are no longer needed. One visible consequence is that a QTableWidgetItem pointer taken before the swap now follows its place instead of staying at its row.

An icon also takes up width. The latitude column uses ResizeToContents, which includes the icon, so the column grows when it contains a warning, and the comment that says it keeps to its text has to be corrected. The size hint of a cell likewise includes its icon, so a longitude with a warning asks for a little more room. Tables with only sound coordinates look as they do now.

A test should build a list with a sound place, one lacking a longitude, one with the latitude "345" and one with the longitude "abc", then check which cells have a non-empty tooltip, and that row_texts() still returns the texts as they were. It should cover 90, -180, "nan" and a longitude with a leading blank. It should also swap a marked row with a sound one and check that the tooltip moves, and correct a marked row through edit_current_row() and check that the tooltip is gone.

@@ -4,18 +4,67 @@
  * again with a comma when written back. Row i stands for list entry i, so the editing methods
  * change both together; after a change made to the list elsewhere, reload_rows() brings the table
  * back in step. The widget keeps only a pointer to the list and never deletes it.
+ *
+ * A latitude or longitude that is missing, is no decimal number or is out of range is shown as it
+ * stands, with a warning icon and the reason as tooltip. This is advice only: such a place is
+ * neither changed nor refused.
  */
 #include "metadata/gpstablewidget.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// Says what is wrong with the text of a latitude (column 1) or longitude (column 2) cell. Empty if
+// the text is a usable coordinate, and for the name column, where any text will do.
+QString coordinate_problem(int column, const QString &text)
+{
+    if (column == 0)
+        return QString();
+    const bool is_latitude = column == 1;
+    // A blank after the comma of a position is common and does no harm.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return is_latitude ? GpsTableWidget::tr("The latitude is missing.")
+                           : GpsTableWidget::tr("The longitude is missing.");
+    bool ok = false;
+    const double degrees = trimmed.toDouble(&ok);
+    if (!ok)
+        return is_latitude ? GpsTableWidget::tr("The latitude is not a decimal number.")
+                           : GpsTableWidget::tr("The longitude is not a decimal number.");
+    // toDouble() accepts "nan", for which every comparison is false; hence the negated form.
+    const double limit = is_latitude ? 90.0 : 180.0;
+    if (!(qAbs(degrees) <= limit))
+        return is_latitude
+                ? GpsTableWidget::tr("The latitude lies outside -90 to 90 degrees.")
+                : GpsTableWidget::tr("The longitude lies outside -180 to 180 degrees.");
+    return QString();
+}
+
+// Makes a new cell for the given column, with a warning if its coordinate is not usable. The
+// widget supplies the style that the icon is taken from.
+QTableWidgetItem *make_cell(int column, const QString &text, const QWidget *widget)
+{
+    auto *cell = new QTableWidgetItem(text);
+    const QString problem = coordinate_problem(column, text);
+    if (!problem.isEmpty()) {
+        cell->setIcon(widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget));
+        cell->setToolTip(problem);
+    }
+    return cell;
+}
+
+} // namespace
 
 GpsTableWidget::GpsTableWidget(GpsPlaceList *gps_list, QWidget *parent)
     : QTableWidget(0, 3, parent), gps_list(gps_list)
 {
     horizontalHeader()->setStretchLastSection(true);
-    // The latitude column keeps to its text; the longitude, last, has the width sizeHint() asks for.
+    // The latitude column keeps to its text and any warning icon; the longitude, last, has the
+    // width sizeHint() asks for.
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     setHorizontalHeaderLabels({tr("Name"), tr("Latitude"), tr("Longitude")});
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,7 +106,7 @@
     // value() yields an empty string past the end, so a position that splits into too few parts
     // still gets all three cells.
     for (int column = 0; column < 3; ++column)
-        setItem(row, column, new QTableWidgetItem(texts.value(column)));
+        setItem(row, column, make_cell(column, texts.value(column), this));
 }
 
 QStringList GpsTableWidget::row_texts(int row) const
@@ -90,7 +139,7 @@
         return false;
     }
     for (int column = 0; column < 3; ++column)
-        setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        setItem(row, column, make_cell(column, texts.at(column), this));
     (*gps_list)[row] = GpsPlace(texts.at(0), texts.at(1) + QLatin1Char(',') + texts.at(2));
     return true;
 }
@@ -112,15 +161,15 @@
     return 1;
 }
 
-// Both rows must exist, because item() gives null outside the table. The texts of both are copied
-// first, as the first setText() already overwrites row a.
+// Both rows must exist, because a cell cannot be put outside the table. The cells change places
+// whole, so a warning icon and its tooltip stay with the text they belong to. Each is taken out
+// first, as setItem() deletes the cell it replaces.
 void GpsTableWidget::swap_rows(int a, int b)
 {
-    const QStringList ta = row_texts(a);
-    const QStringList tb = row_texts(b);
     for (int column = 0; column < 3; ++column) {
-        item(a, column)->setText(tb.at(column));
-        item(b, column)->setText(ta.at(column));
+        QTableWidgetItem *cell = takeItem(a, column);
+        setItem(a, column, takeItem(b, column));
+        setItem(b, column, cell);
     }
     gps_list->swapItemsAt(a, b);
 }
